The recognizer tests on accented and Japanese text mostly check what a second reading says, not where it says it. A line or word could come back with the right text and the position of a neighbour, and the cover would then land beside the secret. The tests for spaces in proportional type, for ASCII secrets beside accented words, and for second readings left for later should also fail when the text they look for is placed away from its drawn ink, or when a checked line's character boxes do not match its text. The drawn pages and the existing checks must stay as they are.

The three tests I want to sharpen all reduce a recognition to strings. The spaces test and the ASCII test pass the result of `recognize` straight into `allText`, which keeps only the text of each line, so the boxes are gone before the first check. The test for second readings left for later keeps the `OCRLine` list, but it copies the texts into `readLines` and compares only those.

That leaves out half of what the recognizer delivers. An `OCRLine` carries a text, a box for the line and a list of character boxes, and the rectangle to cover for a range comes from `OCRLine::rect`. A second reading replaces text that already had a position, so it is exactly the step where text and position can come apart. If they do, a secret is recognised correctly and the cover goes somewhere else.

The deferred case shows the gap best. Its page alternates 24 German and 24 Japanese lines, starting with "Größe 300 für Müller" and "顧客番号 700". Suppose the second readings of "Größe 300 für Müller" and "Größe 301 für Müller" were applied to each other's line. Under the present checks each spaceless text still occurs once in `readLines` and `read->size()` is still 48, so the test passes. With a position check, the text with 300 is compared with the ink drawn for it, its place turns out to be two lines further down, and the test fails.

To compare with ink I need to know where a word was drawn. `page` already records ink by name, but only for a whole `Part`. I could split "mật khẩu của tôi là" into three parts so that "khẩu" gets a name, but then each part is drawn by its own `drawText` call at an advance computed separately. That can shift glyphs by a fraction of a pixel and give the recognizer a slightly different image. These tests depend on real recognition, so I do not want a mark to alter what is read.

Instead `Part` gets an optional `piece`: the substring of `text` whose ink is kept. The `drawText` call stays the same, with the whole `part.text` at the same point. Only the recorded outline changes: it starts at `x` plus the advance of the text before the piece. When `piece` is empty, the marked string is the whole text, `indexOf` gives 0, the advance before it is that of an empty string, and the recorded rectangle is the one `page` records today. Parts that give only a text and a name therefore keep their meaning.

The comparison itself needs a tolerance that fits recognised boxes. Demanding that the place contain all of the ink within a few pixels would be a statement about how tight the boxes are, and these tests are about whether the text is in the right spot. I ask for something coarser that still catches a wrong position: the middle of the place lies inside the ink, and the middle of the ink lies inside the place. A place on another line fails both halves.

Asking in both directions matters. If I only asked that the place contain the middle of the ink, a rectangle that spans the whole line would pass for any word in it. For "Größe" at the end of "Kundennummer Müller und Größe", such a rectangle has its middle far to the left of the word, so the second half of the condition rejects it. A mark missing from the page also fails, because an empty rectangle contains no point.

The same helper, `expectPlaced`, checks that `characterBoxes` is either empty or as long as `text`. The header of `OCRLine` promises one entry per UTF-16 code unit, with an empty list meaning that there are no boxes at all. `rect` falls back to proportion when the boxes are not plausible, so a list of the wrong length could probably hide behind a roughly right rectangle. Checking the length directly makes that visible, and it allows the empty list because the contract does.

In the spaces test I mark one accented word per phrase: "Größe", "año", "Noël" and "khẩu". Three of them end their line, where any offset that builds up along the line is largest. For "código del proyecto año" the line is searched for "año", which gives location 20 and length 3 when the line holds exactly the phrase. Today that test accepts the phrase wherever it is placed. Afterwards the rectangle for those three units also has to lie over the drawn word. The check that the phrase is present stays, with its message, and runs first for each phrase.

The position is looked up only in a line that contains the whole phrase. If the phrase is misread, the existing expectation already fails and prints what was read, and a second failure about a word that was not found would add noise. A phrase has no line break in it, so when the joined text contains it, some single line does too, and the position check cannot be skipped silently.

The ASCII test needs a different way in. It compares the tokens with those of the English-only recognizer, not with the drawn strings, so I should not search for the drawn token literally. I use the `token` expression that the test already has. Its first group captures the prefix, so the pages' marks are named "ghp_", "AKIA" and "sk_live_", and each match looks up its ink by `captured(1)`. The range handed to `expectPlaced` is the match itself, prefix and body together. The test already requires three tokens, so the loop has three places to check.

That case is worth having because the token sits behind words such as "Schlüssel" and "Übergabe" that come from the second reading, while the token keeps the first one. If the line is put together from both, the boxes have to be put together in the same way. A token whose text survives but whose boxes belong to the words before it would pass today.

For the deferred readings I keep the list of drawn texts and let it drive both the page and the checks, so the 48 lines are drawn in the same order as before. The comparison still ignores spaces, because the gap between the Japanese characters and the digits may or may not be read as one. The range passed on is the full length of the line as it was read, so a missing space does not matter there. The count of exactly one per text and the total of lines remain, and the comment above the test now also says that each line lies over its own ink.

Both the spaces test and the ASCII test now hold the optional list before turning it into text, so I assert that it has a value before going through it. What remains to be confirmed by running is that the boxes of each font used here satisfy the middle-in-middle condition. I expect them to, since the smallest marked word, "año", is still three letters wide at 17 pixels, which leaves room for ordinary box error without reaching a neighbouring line.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Lines of text in one font on a light page; the ink of each marked part is kept by name.
+// Lines of text in one font on a light page; the ink of each marked part, or of the marked piece of
+// it, is kept by name.
 struct Page
 {
     QImage image;
@@ -37,6 +38,8 @@
 {
     QString text;
     QString name = {};
+    // The piece of `text` whose ink is kept; all of it when empty.
+    QString piece = {};
 };
 
 Page page(const QList<QList<Part>>& lines, const QString& family, int pixelSize = 16, int width = 900,
@@ -57,8 +60,11 @@
         for (const Part& part : line) {
             painter.drawText(QPointF(x, y), part.text);
             if (!part.name.isEmpty()) {
+                // The part is drawn in one go all the same: a mark must not move the letters.
+                const QString marked = part.piece.isEmpty() ? part.text : part.piece;
+                const double before = metrics.horizontalAdvance(part.text.left(part.text.indexOf(marked)));
                 QPainterPath path;
-                path.addText(QPointF(x, y), font, part.text);
+                path.addText(QPointF(x + before, y), font, marked);
                 out.marked.insert(part.name, path.boundingRect());
             }
             x += metrics.horizontalAdvance(part.text);
@@ -83,6 +89,20 @@
     for (const OCRLine& line : lines.value_or(QList<OCRLine>{}))
         texts << line.text;
     return texts.join('\n');
+}
+
+// Expects `range` of `line` to be placed over `ink` and not over a neighbour's: the middle of each
+// lies inside the other. The line's character boxes, if it has any, must go with its text.
+void expectPlaced(const OCRLine& line, TextRange range, const QRectF& ink, QSizeF imageSize)
+{
+    const QRectF place = line.rect(range, imageSize);
+    EXPECT_TRUE(place.contains(ink.center()) && ink.contains(place.center()))
+        << line.text.mid(range.location, range.length).toStdString() << ": place " << place.x() << ","
+        << place.y() << " " << place.width() << "x" << place.height() << ", ink " << ink.x() << ","
+        << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(line.characterBoxes.isEmpty() || line.characterBoxes.size() == line.text.size())
+        << line.text.toStdString() << ": " << line.characterBoxes.size() << " boxes for "
+        << line.text.size() << " code units";
 }
 
 TesseractRecognizer::Options optionsFor(const QStringList& ruleTexts)
@@ -151,19 +171,31 @@
 
 TEST(TesseractRecognizerLanguages, SpacesBetweenWordsOfProportionalTypeSurviveTheSecondReading)
 {
-    const QStringList phrases{"Kundennummer Müller und Größe", "código del proyecto año",
-                              "Ça coûte très cher à Noël", "mật khẩu của tôi là"};
+    // In each phrase one accented word is marked, to be found again in its place.
+    const QList<Part> phrases{{"Kundennummer Müller und Größe", "Größe", "Größe"},
+                              {"código del proyecto año", "año", "año"},
+                              {"Ça coûte très cher à Noël", "Noël", "Noël"},
+                              {"mật khẩu của tôi là", "khẩu", "khẩu"}};
     for (const QString family : {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}) {
+        SCOPED_TRACE(family.toStdString());
         QList<QList<Part>> lines;
-        for (const QString& phrase : phrases)
-            lines << QList<Part>{{phrase}};
+        for (const Part& phrase : phrases)
+            lines << QList<Part>{phrase};
         const Page shot = page(lines, family, 17);
         TesseractRecognizer recognizer(optionsFor({}));
-        const QString read = allText(recognizer.recognize(shot.image));
-        for (const QString& phrase : phrases)
-            EXPECT_TRUE(read.contains(phrase))
-                << family.toStdString() << " lacks \"" << phrase.toStdString() << "\"; read:\n"
+        const std::optional<QList<OCRLine>> readLines = recognizer.recognize(shot.image);
+        ASSERT_TRUE(readLines);
+        const QString read = allText(readLines);
+        for (const Part& phrase : phrases) {
+            EXPECT_TRUE(read.contains(phrase.text))
+                << family.toStdString() << " lacks \"" << phrase.text.toStdString() << "\"; read:\n"
                 << read.toStdString();
+            for (const OCRLine& line : *readLines) {
+                if (line.text.contains(phrase.text))
+                    expectPlaced(line, {line.text.indexOf(phrase.piece), phrase.piece.size()},
+                                 shot.marked.value(phrase.name), shot.image.size());
+            }
+        }
     }
 }
 
@@ -173,12 +205,14 @@
     const QString aws = QStringLiteral("AKIA") + "QYLPMN5HHHFPZAM2";
     const QString stripe = QStringLiteral("sk_live_") + "51HqLyjWDarjtT1zdp7dcW2xQ4eC39";
     // Each token shares its line with accented words, so the line is read a second time.
-    const Page shot = page({{{"Schlüssel für die Übergabe: " + github}},
-                            {{"clé d'accès à l'API: " + aws}},
-                            {{"contraseña del año " + stripe}}},
+    const Page shot = page({{{"Schlüssel für die Übergabe: " + github, "ghp_", github}},
+                            {{"clé d'accès à l'API: " + aws, "AKIA", aws}},
+                            {{"contraseña del año " + stripe, "sk_live_", stripe}}},
                            "DejaVu Sans Mono", 17, 1100, QColor("#1e1e1e"), QColor("#d4d4d4"));
     TesseractRecognizer recognizer(optionsFor({}));
-    const QString read = allText(recognizer.recognize(shot.image));
+    const std::optional<QList<OCRLine>> readLines = recognizer.recognize(shot.image);
+    ASSERT_TRUE(readLines);
+    const QString read = allText(readLines);
 
     // The same screen read by a recognizer that has only the English model: its lines stay as
     // first read (and it says once that it cannot read them again).
@@ -200,6 +234,14 @@
     };
     EXPECT_EQ(tokens(read).size(), 3) << read.toStdString();
     EXPECT_EQ(tokens(read), tokens(firstRead)) << read.toStdString() << "\n---\n" << firstRead.toStdString();
+    // Beside words from the second reading, each token still lies where it was drawn.
+    for (const OCRLine& line : *readLines) {
+        for (auto it = token.globalMatch(line.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            expectPlaced(line, {match.capturedStart(), match.capturedLength()},
+                         shot.marked.value(match.captured(1)), shot.image.size());
+        }
+    }
     for (const QString word : {"Schlüssel", "Übergabe", "clé", "accès", "contraseña", "año"})
         EXPECT_TRUE(read.contains(word)) << word.toStdString() << " not in:\n" << read.toStdString();
 }
@@ -258,27 +300,33 @@
 
 // Every line of a tall page needs a second reading, in one of two models, while only two engines of
 // each exist: most bands find them busy and leave their second readings for later. Each of those is
-// still read, and read once: every line comes out with what only its second reading gives, and no
-// line twice.
+// still read, and read once: every line comes out with what only its second reading gives, over its
+// own ink, and no line twice.
 TEST(TesseractRecognizerLanguages, SecondReadingsLeftForLaterAreEachAppliedOnce)
 {
+    QStringList drawn;
+    for (int i = 0; i < 24; ++i)
+        drawn << QStringLiteral("Größe %1 für Müller").arg(300 + i)
+              << QStringLiteral("顧客番号 %1").arg(700 + i);
     QList<QList<Part>> lines;
-    for (int i = 0; i < 24; ++i)
-        lines << QList<Part>{{QStringLiteral("Größe %1 für Müller").arg(300 + i)}}
-              << QList<Part>{{QStringLiteral("顧客番号 %1").arg(700 + i)}};
+    for (const QString& wanted : drawn)
+        lines << QList<Part>{{wanted, wanted}};
     const Page shot = page(lines, "Noto Sans CJK JP", 18);
     TesseractRecognizer recognizer(optionsFor({"顧客番号"}));
     const std::optional<QList<OCRLine>> read = recognizer.recognize(shot.image);
     ASSERT_TRUE(read);
     const QString text = allText(read);
     // Whether a space parts the Japanese from the digits is the gap's to decide, not the test's.
-    QStringList readLines;
-    for (const OCRLine& line : *read)
-        readLines << QString(line.text).remove(' ');
-    for (int i = 0; i < 24; ++i) {
-        for (const QString& line :
-             {QStringLiteral("Größe%1fürMüller").arg(300 + i), QStringLiteral("顧客番号%1").arg(700 + i)})
-            EXPECT_EQ(readLines.count(line), 1) << line.toStdString() << " in:\n" << text.toStdString();
+    auto withoutSpaces = [](QString spaced) { return spaced.remove(' '); };
+    for (const QString& wanted : drawn) {
+        int times = 0;
+        for (const OCRLine& line : *read) {
+            if (withoutSpaces(line.text) != withoutSpaces(wanted))
+                continue;
+            ++times;
+            expectPlaced(line, {0, line.text.size()}, shot.marked.value(wanted), shot.image.size());
+        }
+        EXPECT_EQ(times, 1) << wanted.toStdString() << " in:\n" << text.toStdString();
     }
     EXPECT_EQ(read->size(), lines.size()) << text.toStdString();
 }
